The checkpointer's restart test claims that a log which cannot start over is reported once, and that its recovery is reported once too. Its checks do not prove either claim. Each count is taken as soon as the first matching report arrives, and the old reader is released right after that. A checkpointer that repeated the warning at every retry, or announced every successful restart, would still pass. Make the test fail in both cases, without making it flaky on a slow machine. Repeated lines like these would flood the service's log.

The restart test opens a reader that keeps an old snapshot, writes twice kRestartFrames pages and expects one report containing "has not started over". Then it releases the reader and expects one report containing "starts over again". The word that matters in the test's name and comment is "once", and that is the part the present checks hardly cover.

The cause is in wait_until_told. Its loop ends when told(text) is no longer 0, and it then returns told(text) immediately. EXPECT_EQ(wait_until_told("has not started over"), 1) therefore compares 1 with a count taken at most one 20 ms poll, plus scheduling delay, after the first report. That proves that the report came, but says almost nothing about whether it comes again.

The lines that follow do not make up for this. Straight after the first expectation the reader runs COMMIT and is reset, so nothing keeps the log from starting over any more. The closing EXPECT_EQ(told("has not started over"), 1) does count again later, but by then the situation that could produce a second warning has gone.

Suppose a checkpointer forgets that it has already reported and warns at every attempt that gives way. Checkpointer::kRetryAfter is 200 ms, so the first warning arrives, the helper sees it within about 20 ms and returns 1, and the reader is gone before the next attempt. That attempt succeeds, the final count is still 1, and the faulty checkpointer passes. The recovery has the same hole: if every successful restart were announced, the present test would see one "starts over again" and finish, because it never causes another restart.

I want to separate the two questions. wait_until_told should only say whether a report arrived within its 30 second bound, so it returns a bool. The count should be read through told after a period in which a repetition had a real chance to happen. Simply adding a sleep inside the helper would be shorter, but it would not cover the recovery, where idle time alone triggers no further restart. There the test has to write more between the arrival and the count.

The length of that period should follow from the checkpointer's own constants instead of being a guess. An attempt can hold writes for up to kBusyWait, 50 ms, and the next one comes kRetryAfter later. Five such rounds take 1250 ms, and adding the 300 ms that this test sets as the stuck time gives 1550 ms. The 300 is needed in the constructor call and in this sum, so it gets a name. The period covers a warning repeated per attempt as well as one repeated each time the stuck time runs out again.

While the reader is still open I also write another kLogFrames pages before waiting. Growth of that size wakes the checkpointer's thread, so the check covers attempts started by commits as well as timed retries. After the wait the warning must have been given exactly once, and "starts over again" must not have been said at all, since the snapshot is still held. With the faulty checkpointer described above, the count after 1550 ms would be around six instead of 1, and the expectation fails.

For the recovery, the test waits for the report and then makes the log long enough for one more restart, with no reader in the way. Those pages should go in as one transaction. With write_pages as it is, commits of 100 pages would follow each other closely, and on a slow machine a restart could keep losing the write lock for longer than 300 ms, which would bring a legitimate second warning and a false failure. I therefore pull the transaction out of write_pages into its own helper, and write_pages keeps calling it with 100 pages at a time. Each zeroblob(3000) row fills most of a page, assuming the default 4 KiB page size, so kRestartFrames + 100 rows, 4196 of them, take the log past the restart length. A checkpointer that announces every restart would then show a count of 2.

Timing can only err in one direction here. The fixed waits give a wrong repetition time to appear, and no correct behaviour has to finish within them. On a very slow machine the test may catch less, but it does not fail because of these waits. The arrival of each report keeps the generous 30 second bound. The price is roughly three seconds more for this test, which I accept because an absent report can only be observed by waiting.

The expectations rest on what Checkpointer documents: report is told when restarts have given way for the stuck time on end, and again when one succeeds. A further successful restart with no warning before it has nothing to end, so it should stay silent. I do not check that a second stuck reader produces a second warning, because that is a separate promise and not the one this test is named for. The comment above the test should say that later attempts and later restarts are covered, so that nobody removes the waits as idle time.

@@ -38,10 +38,17 @@
 }
 
 // A reader that keeps an old snapshot keeps the log from starting over: once restarts have
-// given way for the time set, that is reported once, and so is the log starting over again
-// once the reader is gone.
+// given way for the time set, that is reported once, though later tries give way as well. The
+// log starting over again once the reader is gone is reported once too, though the log is
+// restarted again later.
 TEST(CheckpointerRestartTest, RestartsThatKeepGivingWayAreToldOnceAndSoIsTheirEnd) {
   dvk_test::TempDir dir;
+  constexpr std::chrono::milliseconds kStuckFor{300};
+  // Time for several more tries of a restart, and for kStuckFor to pass once more: a report
+  // that is wrongly repeated comes again within it. A slow machine can only make the test
+  // miss a repetition, not fail.
+  constexpr std::chrono::milliseconds kFurtherTries =
+      kStuckFor + 5 * (dvksvc::Checkpointer::kRetryAfter + dvksvc::Checkpointer::kBusyWait);
   const std::string path = dir.File("log.db");
   dvksvc::Connection writer(path);
   writer.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; CREATE TABLE t(v BLOB)");
@@ -53,12 +60,14 @@
     for (const std::string& report : reports) count += report.find(text) != std::string::npos;
     return count;
   };
+  // True once a report holds text, false when none does within a generous bound. It returns at
+  // the first such report, so how often there was one is to be asked of told, later.
   const auto wait_until_told = [&](const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (told(text) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return told(text);
+    return told(text) != 0;
   };
   dvksvc::Checkpointer checkpointer(
       path,
@@ -66,25 +75,38 @@
         std::lock_guard<std::mutex> lock(mutex);
         reports.push_back(report);
       },
-      std::chrono::milliseconds(300));
+      kStuckFor);
   checkpointer.Watch(writer);
+  // Writes pages rows of about a page each in one transaction.
+  const auto commit_pages = [&](int pages) {
+    writer.Exec("BEGIN");
+    for (int i = 0; i < pages; ++i) writer.Exec("INSERT INTO t VALUES(zeroblob(3000))");
+    writer.Exec("COMMIT");
+  };
   const auto write_pages = [&](int pages) {
-    for (int i = 0; i < pages; i += 100) {
-      writer.Exec("BEGIN");
-      for (int j = 0; j < 100; ++j) writer.Exec("INSERT INTO t VALUES(zeroblob(3000))");
-      writer.Exec("COMMIT");
-    }
+    for (int i = 0; i < pages; i += 100) commit_pages(100);
   };
 
   write_pages(100);
   auto reader = std::make_unique<dvksvc::Connection>(path);
   reader->Exec("BEGIN; SELECT count(*) FROM t");
   write_pages(2 * dvksvc::Checkpointer::kRestartFrames);
-  EXPECT_EQ(wait_until_told("has not started over"), 1);
+  EXPECT_TRUE(wait_until_told("has not started over"));
+  // The reader still keeps its snapshot: the checkpoints that more commits ask for give way,
+  // and so do the tries after them, without a further report.
+  write_pages(dvksvc::Checkpointer::kLogFrames);
+  std::this_thread::sleep_for(kFurtherTries);
+  EXPECT_EQ(told("has not started over"), 1);
+  EXPECT_EQ(told("starts over again"), 0);
 
   reader->Exec("COMMIT");
   reader.reset();
-  EXPECT_EQ(wait_until_told("starts over again"), 1);
+  EXPECT_TRUE(wait_until_told("starts over again"));
+  // The log is made long enough for one more restart, in a single commit so that no other
+  // write keeps that restart waiting. No trouble was reported before it, so it is not reported.
+  commit_pages(dvksvc::Checkpointer::kRestartFrames + 100);
+  std::this_thread::sleep_for(kFurtherTries);
+  EXPECT_EQ(told("starts over again"), 1);
   EXPECT_EQ(told("has not started over"), 1);
 }
 
